The table that maps a run's outcome to its exit status depends on rules that only a comment states. If a start-up error from kUsage to kTableNotOpened loses its row while the declared array size stays, the program still builds, and that failure exits with status 0 and no final line. Moving the fatal row away from the end silently changes the fallback too. A table with a missing, repeated or leftover row should fail the build, and an outcome without a row should get the fatal ending whatever the row order. Endings that callers get today must stay the same.

EndingOf walks kEndings and returns the Shown part of the first row that fits the outcome. When no row fits, it returns kEndings.back().Shown, on the assumption that the last element is the kFatal row. The comment above the function admits what this costs: kFatal must stay last, and the array's size must equal its rows. Nothing in the code checks either condition, so the correctness of an exit status rests on whoever next touches the table having read that comment.

The worst case is easy to reach. kEndings is declared as std::array<EndingRow, 17>, and an aggregate with fewer initializers than elements compiles without complaint. Suppose the kTableNotOpened row is dropped during a rework and the 17 stays. The last element is then value-initialized: its ExitStatus is 0, its Line is kNothing and its Message is empty. RunOutcome::FromStartup(RunError::kTableNotOpened) finds no row, falls through to back(), and the run that failed to open a table tells its caller that it succeeded. That is the opposite of the safe answer which the fallback's comment promises.

Row order is the second hidden dependency. The kRefused row stands directly before the kFatal row, and swapping them looks harmless because the search does not care about order. The fallback does care: an outcome with no row would then get status 4 instead of 5. I want the fallback to name the fatal ending instead of a position, so I put that ending in a constant of its own, use it in the kFatal row, and return it when the search finds nothing. The row and the fallback then cannot drift apart.

For the size, I let the compiler count. A plain constexpr array of EndingRow takes its length from its initializers, so no spare element can appear and there is no number to maintain. Keeping std::array and correcting the number by hand would leave the same trap for the next person. std::to_array would also deduce the size, but it needs C++20, and I do not want this table to decide the language version. The range-based for loop works on a plain array just as well.

Deducing the size is not enough, because a lost row would still build and quietly become a fatal ending. That ending uses FinalLine::kOwnMessage, and FromStartup gives its outcome an empty message, so the user would probably see a final line that says nothing. I therefore add a static_assert that the table has exactly one row for each of the four kinds without a start-up error, and exactly one for each error code from kUsage to kTableNotOpened. It also compares the number of outcomes it has counted with the number of rows, which catches a leftover row such as kStartupFailed with kNone.

The check and the search must agree on what fitting means, so the comparison moves into one constexpr helper that both use. It keeps the present rule: the kinds must be equal, and the error is compared only for kStartupFailed. If the condition were written twice, the assertion could pass while EndingOf looked rows up differently.

The check has one limit. C++17 cannot enumerate an enum's values, so the loop over the errors has to name its last one, kTableNotOpened. If someone adds an error with code 14 together with a row, the row count no longer matches and the build fails until the bound moves, which is the prompt I want. If they add only the enumerator, the build passes and the outcome gets the fatal ending, status 5, at run time. I state the bound's role in the comment next to it. Replacing the table with a switch could draw a compiler warning in that case, but only if the warning is enabled, and it would give up the table's compact layout.

Two inputs show the effect. For FromStartup(RunError::kTableNotOpened) with the table as it stands, the present lines give status 2, kTableNameAndReason and "Can't open input : ", and the new lines give the same. For FromStartup(static_cast<RunError>(14)), the present lines give 5 with kOwnMessage only because kFatal happens to be last; with the kRefused row last they would give 4. The new lines give 5 with kOwnMessage in either order. With the kTableNotOpened row missing and the 17 kept, the present code returns 0, whereas the new code does not compile.

The signature of EndingOf stays, and it still returns a reference to constant data with static storage, so report.cpp and the inline ExitStatus in the header need nothing. A test cannot pin down the static_assert directly, but it should pin down the fallback: an error value with no row must give status 5 and kOwnMessage. Cases for kCompleted, kTableNotOpened, kRefused and kFatal would confirm that the shared comparison finds the same rows as before.

@@ -3,11 +3,14 @@
  * search of one constant table. The search goes by the outcome's kind and, for a start-up failure,
  * by its error as well. The table holds only fixed text: file names, system reasons and the
  * outcome's own message are not in it, and the row's FinalLine says which of them belongs to the
- * line.
+ * line. The rows may stand in any order; a static_assert below the table fails the build when a row
+ * is missing, repeated or left over.
  */
 #include "run/run_outcome.h"
 
-#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace kaplor {
 namespace {
@@ -22,7 +25,12 @@
 
 // Exit statuses are not the error codes: a DOS run ended 0 whatever
 // happened, a POSIX caller needs to tell the cases apart.
-constexpr std::array<EndingRow, 17> kEndings = {{
+// The fatal ending is also the answer for an outcome without a row.
+constexpr Ending kFatalEnding = {5, FinalLine::kOwnMessage, ""};
+
+// The size comes from the rows: a spare element would be zeroed and give
+// status 0.
+constexpr EndingRow kEndings[] = {
     {RunOutcome::Kind::kCompleted, RunError::kNone, {0, FinalLine::kNothing, ""}},
     {RunOutcome::Kind::kProblemsReported, RunError::kNone, {6, FinalLine::kNothing, ""}},
     {RunOutcome::Kind::kStartupFailed, RunError::kUsage, {1, FinalLine::kUsageText, ""}},
@@ -63,24 +71,58 @@
      RunError::kTableNotOpened,
      {2, FinalLine::kTableNameAndReason, "Can't open input : "}},
     {RunOutcome::Kind::kRefused, RunError::kNone, {4, FinalLine::kOwnMessage, ""}},
-    {RunOutcome::Kind::kFatal, RunError::kNone, {5, FinalLine::kOwnMessage, ""}},
-}};
+    {RunOutcome::Kind::kFatal, RunError::kNone, kFatalEnding},
+};
+
+constexpr bool IsRowOf(const EndingRow& row, RunOutcome::Kind kind, RunError error) {
+  return row.Kind == kind && (kind != RunOutcome::Kind::kStartupFailed || row.Error == error);
+}
+
+constexpr bool HasOneRow(RunOutcome::Kind kind, RunError error) {
+  int rows = 0;
+  for (const EndingRow& row : kEndings) {
+    if (IsRowOf(row, kind, error)) {
+      ++rows;
+    }
+  }
+  return rows == 1;
+}
+
+// Also false if a row is left over. kTableNotOpened is the last RunError:
+// a row for a later one fails the check until the bound here moves too.
+constexpr bool EachOutcomeHasOneRow() {
+  std::size_t outcomes = 0;
+  for (RunOutcome::Kind kind : {RunOutcome::Kind::kCompleted, RunOutcome::Kind::kProblemsReported,
+                                RunOutcome::Kind::kRefused, RunOutcome::Kind::kFatal}) {
+    if (!HasOneRow(kind, RunError::kNone)) {
+      return false;
+    }
+    ++outcomes;
+  }
+  for (int code = static_cast<int>(RunError::kUsage);
+       code <= static_cast<int>(RunError::kTableNotOpened); ++code) {
+    if (!HasOneRow(RunOutcome::Kind::kStartupFailed, static_cast<RunError>(code))) {
+      return false;
+    }
+    ++outcomes;
+  }
+  return outcomes == std::size(kEndings);
+}
+static_assert(EachOutcomeHasOneRow(), "kEndings needs exactly one row for each outcome");
 
 }  // namespace
 
 // FromStartup(RunError::kNotATable) passes over the start-up rows with other errors and gets
 // status 2 with "Not a database file : ". The reference is to the constant table, so it stays
-// valid after outcome is gone. The fallback takes the last row, so kFatal must stay last and the
-// array's size must equal its rows: a spare element would be zeroed and give status 0.
+// valid after outcome is gone. The fallback is constant too and does not depend on the row order.
 const Ending& EndingOf(const RunOutcome& outcome) {
   for (const EndingRow& row : kEndings) {
-    if (row.Kind == outcome.GetKind() &&
-        (row.Kind != RunOutcome::Kind::kStartupFailed || row.Error == outcome.Error())) {
+    if (IsRowOf(row, outcome.GetKind(), outcome.Error())) {
       return row.Shown;
     }
   }
-  // Every outcome has its row; a fatal ending is the safe answer.
-  return kEndings.back().Shown;
+  // Only an error the table does not know gets here; a fatal ending is the safe answer.
+  return kFatalEnding;
 }
 
 }  // namespace kaplor
